The Vega-Lite import ignores the opacity that a config gives its lines and borders. With `gridColor` `#dddddd` and `gridOpacity` 0.5, the grid colour is imported fully opaque, so the chart looks heavier than the theme intends.

Please make `domainOpacity`, `tickOpacity`, `gridOpacity` and the `strokeOpacity` of the view and legend borders count towards the imported colour when the same group sets that colour. An opacity other than 1 without an imported colour should still be listed as not imported. A value that is not a number should raise the import error, as the width keys do.

`StrokeKeys` collects what a group says about one line or border: a show switch, a colour, a width and a dash. It has no place for an opacity. `ReadStrokeKey` matches the colour key by its full name, then the prefix with `Width` and the prefix with `Dash`. A key such as `gridOpacity` matches none of these, so the group importer probably puts it among the not imported keys. The colour beside it is still imported at full strength.

That result is worse than losing a key with no counterpart. For `gridColor` `#dddddd` with `gridOpacity` 0.5, `AddLine` writes `#DDDDDD` as the `StrokeColor`, and the grid comes out twice as strong as intended. The style model can hold the right value, because `ColorObject` has an alpha channel and `Format` stores a colour with alpha as `#RRGGBBAA`. The information is lost only because nobody reads the key.

An opacity in Vega-Lite multiplies whatever alpha the colour already has, so I scale the colour's alpha by it. For the example, 0.5 times 255 is 127.5, which `std::lround` takes to 128, and the rule becomes `#DDDDDD80`. If the colour is already `#dddddd80`, its alpha of 128 becomes 64. Replacing the alpha instead of scaling it would give 128 again in the second case and ignore what the theme's author wrote in the colour.

The chart vocabulary has a `MarkOpacity` property, but its header describes it as the look of marks. It lists no opacity for lines or borders. Writing a separate rule for the grid is therefore not an option, and folding the opacity into the colour is the one-to-one mapping that remains. It also keeps the number of rules the same for a visible line: one colour rule, with a different alpha.

The keys of an `nlohmann::json` object come in sorted order, so the opacity is read after its colour, in a separate call of `ReadStrokeKey`. I therefore store it in `StrokeKeys` next to the other fields and combine the two only when the rules are written. `AddLine` and `AddBorder` both need the combined colour, so one helper, `FadedColor`, computes it for them. I also keep the pointer of the opacity key, as `dashPointer` does for the dash, so that a problem found later is reported where the key was read.

An opacity without a colour has nothing to scale. Guessing the chart's default colour would write a colour that the config never names, so I report the key through `Rest` instead. The same happens when the group has a colour that the import cannot parse, such as `red`, because `keys.color` stays unset then. An opacity of exactly 1 changes nothing, so without a colour it needs neither a rule nor a report. The pairing is per group: a `gridOpacity` under `axisX` does not look for a `gridColor` under `axis`, and it is listed if its own group has no colour.

The decisions that depend on transparency have to use the scaled colour as well. In `AddLine`, `drawn` tests whether the alpha is 0, and that decides whether a false show key needs an explicit `LinePatternNone`. In `AddBorder`, an alpha of 0 sets `hidden`, which skips the colour rule and forces the style to none. Take a view with `stroke` `#000000` and `strokeOpacity` 0. Today it gets a solid black `BorderColor` rule. With the scaled colour the alpha is 0, so no colour rule is written and the border style becomes none, exactly as for `transparent`.

Values outside 0 to 1 are clamped before scaling, so 1.5 leaves the colour's alpha alone and a negative value makes it 0. The key is read with `Number`, like the width. This has a consequence that callers can notice: a string or an object as an opacity now ends the import with a `ThemeImportError`, where it did not before. That follows the documented contract, which raises the error for a known key with a value of the wrong type, so I prefer it to a special case.

`ReadStrokeKey` builds the new name from its prefix, so the three axis lines and both borders are covered by one comparison. The view and the legend share the prefix `stroke`, which means that a `strokeOpacity` in the legend applies to its border too. Keys with other prefixes, such as `titleOpacity`, do not match and are treated as before. A group without any opacity key gets its colour back from `FadedColor` unchanged, so its rules stay the same.

A test should pin `#dddddd` with 0.5 to alpha 128 and `#dddddd80` with 0.5 to alpha 64, and check that neither opacity is listed as not imported. It should also cover a view stroke with opacity 0 that gives the style none and no border colour. An opacity of 0.5 without a colour should be listed under its own pointer, while an opacity of 1 without a colour should not. Finally, a string value should raise the error with the key's pointer.

@@ -91,6 +91,10 @@
     // The pointer of the dash key, kept so AddLine and AddBorder can report an unmappable dash
     // where it was read.
     std::string dashPointer;
+    // Scales the alpha of the group's colour. Its pointer is kept so FadedColor can report an
+    // opacity that has no colour to scale.
+    std::optional<double> opacity;
+    std::string opacityPointer;
 };
 
 // What a group's keys said about one text element. An unset field produces no rule, and
@@ -303,10 +307,29 @@
         return std::nullopt;
     }
 
+    // The group's colour with its alpha scaled by the group's opacity; none
+    // when the group gave no colour that could be imported.
+    std::optional<ColorObject> FadedColor(StrokeKeys const &keys) {
+        if (!keys.opacity)
+            return keys.color;
+        if (!keys.color) {
+            // An opacity of 1 is what a line has anyway, so only another value is lost.
+            if (*keys.opacity != 1)
+                Rest(keys.opacityPointer, "an opacity maps one to one only onto an imported colour of the same group");
+            return std::nullopt;
+        }
+        // The opacity is clamped to 0..1 and multiplies the colour's own alpha: "#dddddd80" at 0.5
+        // has alpha 64.
+        double const scale = std::clamp(*keys.opacity, 0.0, 1.0);
+        ColorObject const &c = *keys.color;
+        return ColorObject::FromRGBA(c.Red(), c.Green(), c.Blue(), static_cast<int>(std::lround(scale * c.Alpha())));
+    }
+
     // A line: stroke colour, width and pattern; hidden by the show key.
     void AddLine(StyleContext const &query, StrokeKeys const &keys, double defaultWidth) {
-        if (keys.color)
-            AddColor(query, P::StrokeColor, *keys.color);
+        std::optional<ColorObject> const color = FadedColor(keys);
+        if (color)
+            AddColor(query, P::StrokeColor, *color);
         if (keys.width)
             AddNumber(query, P::StrokeWidth, *keys.width);
         // The dash is judged at the group's width, or at defaultWidth when the group set none,
@@ -319,8 +342,8 @@
                 Rest(keys.dashPointer, "the chart draws dashes 4 and dots 1 line width long with gaps of 2");
         }
         // A line counts as drawn when its width is positive and its colour, if set, is not fully
-        // transparent.
-        bool const drawn = width > 0 && (!keys.color || keys.color->Alpha() != 0);
+        // transparent once the opacity is applied.
+        bool const drawn = width > 0 && (!color || color->Alpha() != 0);
         // A false show key becomes an explicit none pattern only when the line would otherwise be
         // drawn, and then it overrides any dash pattern. For example, grid:false with no gridWidth
         // leaves the gridline at width 0 and writes no none pattern.
@@ -332,11 +355,12 @@
 
     // A box's border: colour, width and style ("transparent" hides it).
     void AddBorder(StyleContext const &query, StrokeKeys const &keys) {
-        // A fully transparent colour hides the border: no colour rule is written, and the style is
-        // forced to none below, overriding any dash.
-        bool const hidden = keys.color && keys.color->Alpha() == 0;
-        if (keys.color && !hidden)
-            AddColor(query, P::BorderColor, *keys.color);
+        // A colour that is fully transparent, by itself or through the opacity, hides the border:
+        // no colour rule is written, and the style is forced to none below, overriding any dash.
+        std::optional<ColorObject> const color = FadedColor(keys);
+        bool const hidden = color && color->Alpha() == 0;
+        if (color && !hidden)
+            AddColor(query, P::BorderColor, *color);
         if (keys.width)
             AddNumber(query, P::BorderWidth, *keys.width);
         std::optional<BorderStyle> style;
@@ -361,7 +385,7 @@
     // ---- groups ----
 
     // Reads key into stroke or text keys when it is one of theirs.
-    // prefix "tick" reads tickColor, tickWidth, tickDash; colorKey names the
+    // prefix "tick" reads tickWidth, tickDash, tickOpacity; colorKey names the
     // colour key in full ("stroke" for the view, "strokeColor" for a legend).
     bool ReadStrokeKey(std::string const &key, Json const &value, std::string const &pointer, std::string const &prefix,
                        std::string const &colorKey, std::string const &show, StrokeKeys &keys) {
@@ -377,8 +401,13 @@
                 keys.color = color;
             return true;
         }
-        // Width and dash keys are built from the prefix: prefix "grid" matches "gridWidth" and
-        // "gridDash".
+        // Opacity, width and dash keys are built from the prefix: prefix "grid" matches
+        // "gridOpacity", "gridWidth" and "gridDash".
+        if (key == prefix + "Opacity") {
+            keys.opacity = Number(value, pointer);
+            keys.opacityPointer = pointer;
+            return true;
+        }
         if (key == prefix + "Width") {
             keys.width = Number(value, pointer);
             return true;
